A player who sets "playername" can still show up as "Player". This happens when the online service is logged on to but has no friends interface or gives an empty persona name, and also when asking it for the name fails with an error. In those cases the profile name should be the player's own setting, cut to the usual length, with "Player" left for when that setting is empty too. An error from the service while it takes a newly set name should be logged and should not escape from the setting change. Names in the working cases stay as they are.

ImplProfileName treats the profile name as a choice between two sources. While the user is logged on, it asks Friends() for the persona name. Otherwise it takes zoxOnlineOffline::LocalName, which prefers the "playername" setting over the system user's name. The logged-on branch never looks at the setting, so when that branch produces nothing, the function returns an empty string and ProfileName replaces it with "Player". The player's own choice is available the whole time and is simply not consulted.

The logged-on path can come back empty in three ways. Friends() may answer null, which the accessor contract allows when a service lacks that interface. PersonaName() may return an empty string. Any of the calls inside the lambda may also throw, and then Guarded logs the error and answers the neutral zoxStr(). All three look the same to the caller, and all three need the same fallback.

Suppose "playername" is "Ranger", the user is logged on and Friends() answers null. The present lambda returns zoxStr(), the name is empty and slot 0 gets "Player". With the fallback, the empty result leads to CutName on the chosen text and slot 0 gets "Ranger". If the service does report a persona name, say "Scout", both versions give "Scout", because the setting is used as a fallback only after the service's answer turns out to be empty.

I keep the service calls together under one Guarded and move them to a helper, NameFromService, which takes the chosen name as an argument. The fallback then sits outside the guard, in ImplProfileName, which is what lets it cover a thrown error as well as a null interface or an empty name. Putting the fallback inside the lambda would handle the null and empty cases, but a throw would skip it. Separate guards around LoggedOn() and PersonaName() would need a decision about what an unknown logged-on state means, and could log two errors for one request.

An empty result is a safe signal here. The branch for a user who is not logged on goes through LocalName, which is documented to end in "Player" when no name is found, so it always has text to return. Emptiness therefore means that the service is logged on to without a name, or that a call failed. That spares me a separate flag or result structure.

The fallback uses only the chosen name, not LocalName again. LocalName would also bring in the system user's name, so a logged-on player who has chosen nothing would change from "Player" to their account name. That would be a new result in a case where the player expressed no preference, and I do not want it to appear by surprise. With an empty setting, CutName gets empty text, the name stays empty and ProfileName still answers "Player". The system user's name remains in use where it is used today, for a user who is not logged on.

Length needs care as well, because the setting is free text. The persona name and the local name both pass through CutName, whose default limit is 29 bytes and which respects UTF-8 character boundaries. The fallback has to do the same, so a chosen name of 35 ASCII characters comes back as its first 29. Without that cut, this one path could hand out a longer name than the others.

The same setting meets a failing service in PlayerNameChanged, which calls SetPlayerName with no guard. The service contract says that errors are thrown as zoxOnline::Error and that callers catch them, so a throw here would leave the change callback and reach whatever is storing the variable, probably the console or the configuration reader. GuardedVoid logs the error and lets the store finish. The service then lacks the name, but the setting has it, and the fallback can use it. The comment above the setting also has to change, since it describes the setting as serving just the services that have no names of their own.

Tests should use a scripted service that is logged on, with "playername" set to "Ranger", and cover a null Friends(), an empty persona name and a throwing PersonaName(); each should give "Ranger" for slot 0. The same three cases with an empty setting should give "Player", and a service with a real persona name should still win over the setting. One more case should set a name longer than 29 bytes with a multi-byte character across the limit. A last one should set the variable while SetPlayerName throws, and check that nothing escapes and that the variable holds the new text.

@@ -10,16 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Kept with the user's settings for a service that has no names of its own;
-// empty, the system user's name is the player's.
+// Kept with the user's settings: the player's name for a service that has no
+// names of its own, and for one logged on to that gives none (no friends
+// interface, an empty name or an error). Empty, the system user's name is the
+// player's while not logged on.
 namespace {
 // The service takes it as it is set (the configuration is read after the
-// service has started).
+// service has started). A service that fails to take it is logged: the
+// setting keeps the name, and whoever sets it goes on.
 void PlayerNameChanged(zoxCvar& variable) {
-	zoxOnline::cApi->SetPlayerName(variable.GetString().c_str());
+	zoxGalaxyUtils::GuardedVoid([&variable] {
+		zoxOnline::cApi->SetPlayerName(variable.GetString().c_str());
+	});
 }
 zoxCvar s_cvarPlayerName("playername", CVF_STRING | CVF_CONFIG, "", "A player name to use if no social service is available",
 	&PlayerNameChanged);
+
+// The name as the service's state gives it: the persona name while logged on
+// to it, else the local name (the chosen one or the system user's). A local
+// name is never empty, so an empty answer means that the service is logged
+// on to and has no name to give, or that it failed.
+zoxStr NameFromService(const zoxStr& chosen) {
+	return zoxGalaxyUtils::Guarded(zoxStr(), [&chosen] {
+		zoxOnline::IUser* user = zoxOnline::cApi->User();
+		if (!user || !user->LoggedOn()) {
+			return zoxGalaxyUser::CutName(zoxOnlineOffline::LocalName(chosen.c_str()).c_str());
+		}
+		zoxOnline::IFriends* friends = zoxOnline::cApi->Friends();
+		return friends ? zoxGalaxyUser::CutName(friends->PersonaName().c_str()) : zoxStr();
+	});
+}
 }
 
 zoxStr zoxSocialSignInGalaxy::ChosenName() {
@@ -27,19 +47,20 @@
 }
 
 zoxStr zoxSocialSignInGalaxy::ImplProfileName() {
-	return zoxGalaxyUtils::Guarded(zoxStr(), [] {
-		zoxOnline::IUser* user = zoxOnline::cApi->User();
-		if (user && user->LoggedOn()) {
-			zoxOnline::IFriends* friends = zoxOnline::cApi->Friends();
-			return friends ? zoxGalaxyUser::CutName(friends->PersonaName().c_str()) : zoxStr();
-		}
-		return zoxGalaxyUser::CutName(zoxOnlineOffline::LocalName(ChosenName().c_str()).c_str());
-	});
+	const zoxStr chosen = ChosenName();
+	zoxStr name = NameFromService(chosen);
+	if (name.IsEmpty()) {
+		// Only what the player chose stands in for a missing persona name,
+		// not the system user's name.
+		name = zoxGalaxyUser::CutName(chosen.c_str());
+	}
+	return name;
 }
 
 zoxStr zoxSocialSignInGalaxy::ProfileName(int32_t localSlot) {
 	zoxStr name = ImplProfileName();
 	if (name.IsEmpty()) {
+		// Neither the service nor the player gave one.
 		name = "Player";
 	}
 	if (localSlot == 0) {
